The BlendLayer tests barely touch 24-bit layers. The colour modes, opacity and mask checks use bitmaps with an alpha channel on both sides, and the clip rectangle check uses 24-bit bitmaps on both sides, so none of them lays a layer of one depth over the other. Please run the colour mode table, Normal at half opacity, the half mask and the clip check for each combination of 24-bit and 32-bit destination and source. Also check that a clear 32-bit source draws nothing while a 24-bit source counts as opaque. A failure should say which depths were in use.

BlendLayer is documented to return false when the depths are not 24 or 32 bits, so it takes two depths on each side, which makes four combinations of destination and source. The tests I am looking at cover two of them, and never both with the same check. LayerOne creates its destination and its source as PixelFormat_32Alpha, the mask check does the same, and the clip check creates both as PixelFormat_24.

That leaves a real gap. A 24-bit pixel takes three bytes and a 32-bit one takes four, so a compositing loop has to step through the two bitmaps at different rates when they differ in depth. It also has to supply an alpha for a layer that stores none. If either part went wrong for a mixed pair, these checks would still pass.

The cause is in the test helper: LayerOne has no way to be told a format. I give it a trailing parameter of a small struct, Formats, which holds the destination's format and the source's format. Its default is 32-bit with alpha on both sides, so a call that passes no formats still means what it means now. That matters for the DestinationIn checks, which read or clear the destination's alpha and make little sense on a bitmap without one.

Next to the struct I put one array, formatPairs, with the four combinations, and the checks loop over it. I considered a parameterised gtest fixture, but it would turn plain TEST bodies into a different kind of test and would also pull in checks that should stay at 32 bits. Copying each check once per combination would be worse, because the expected colours would then be repeated in several places and could drift apart.

The expected values do not need to depend on the depth as long as the colours are opaque. For Multiply with a destination blue of 200 and a source blue of 100, the formula gives 200 * 100 / 255, about 78.4, and the table expects 78 within 1. Today that is checked once, at 32 bits on both sides. With the loop the same 78 is expected four times. The fourth channel works too, because the test bitmap reports an alpha of 255 for a 24-bit pixel, which is what the table lists for each mode.

Opacity behaves the same way. Source {200, 100, 50} over black at opacity 128 gives roughly 100.4, 50.2 and 25.1, so {100, 50, 25, 255} is right whether the result is rounded or truncated. An exact comparison is therefore safe for the four combinations. The half mask has the same arithmetic, since a mask value of 128 scales the source's alpha by the same fraction, and I move that block into the same loop with its expected pixel unchanged.

The one place where depth should change the answer is a source that is written as clear. With {0, 0, 0, 0} over {10, 20, 30, 255} in Normal mode, a 32-bit source has alpha 0 and the destination must remain {10, 20, 30, 255}. A 24-bit bitmap drops the alpha when the pixel is set, so the same input becomes opaque black and the result must be {0, 0, 0, 255}. The expected pixel is chosen by formats.src alone, which pins down that the source's format decides this and not the destination's.

I use an all-zero pixel for that check on purpose. A half-transparent source with a bright colour would raise the question of whether colours are stored multiplied by alpha, and the header does not answer it. Zero colour with zero alpha means the same thing under both conventions, so the check does not rest on a guess.

The clip check is the most useful one to run on mixed depths, because LayerOne works on a single pixel and can't reveal a wrong step from pixel to pixel or row to row. Here the source is 3 by 3 and the destination 5 by 5, with both clips offset from the corner. At 24 bits a destination row is 15 bytes plus 1 of padding and a source row is 9 bytes plus 3, while the 32-bit rows have no padding. A wrong stride should therefore show at (3, 3) or (4, 4).

That check needs one adjustment before it can loop. It expects the pixel at (2, 2), just outside the destination clip, to read {0, 0, 0, 255}. This holds at 24 bits because alpha reads as 255 there, but an untouched 32-bit bitmap is zero in all four bytes and would read {0, 0, 0, 0}. I fill the destination with {1, 2, 3, 255} first and expect exactly that colour at (2, 2). The check also becomes sharper, because stray black written outside the clip would no longer look like an untouched pixel.

With four runs per check, a failure has to say which one it was. The present message in the colour table gives the mode and the channel, which would be ambiguous inside the loop. I add a stream operator for Formats that prints the two depths, and put SCOPED_TRACE at the top of each loop so that the assertions inside carry it, including those made in LayerOne. The depths come from Kernel::BitsPerPixelOf, which the test bitmap already uses to size itself.

BlendLayer itself needs no change, since its documented contract already allows these combinations. I haven't read its implementation, so the mixed results rest on that contract and on the 24-bit clip check, which already relies on a source without alpha covering what lies beneath it. I also extend the comment at the top of the tests to say which checks run for the four pairings, so that someone adding a case knows that formatPairs is there to use.

@@ -1,5 +1,7 @@
 // Layer compositing: the colour modes over known colours, opacity and masks,
 // the alpha operators, clip rectangles, and layers placed through transforms.
+// The colour mode table, half opacity, the mask and the clip rectangles are
+// checked for every pairing of 24-bit and 32-bit layers.
 #include "RasterTestBitmap.h"
 
 #include <Raster/BlendLayer.h>
@@ -17,9 +19,31 @@
 
 namespace {
 
-Pixel LayerOne(BlendMode::Type mode, const Pixel& d, const Pixel& s, BYTE opacity = 255)
+// The pixel formats of a destination and of the source laid over it.
+struct Formats {
+    Kernel::PixelFormat dst, src;
+};
+
+// The two depths BlendLayer takes, in every pairing. A 24-bit layer has no
+// alpha and counts as opaque.
+const Formats formatPairs[] = {
+    { PixelFormat_32Alpha, PixelFormat_32Alpha },
+    { PixelFormat_32Alpha, PixelFormat_24 },
+    { PixelFormat_24, PixelFormat_32Alpha },
+    { PixelFormat_24, PixelFormat_24 },
+};
+
+// For SCOPED_TRACE: names the pairing a check failed with.
+std::ostream& operator<<(std::ostream& os, const Formats& f)
 {
-    CTestBitmap dst(1, 1, PixelFormat_32Alpha), src(1, 1, PixelFormat_32Alpha);
+    return os << Kernel::BitsPerPixelOf(f.src) << "-bit source onto " << Kernel::BitsPerPixelOf(f.dst)
+              << "-bit destination";
+}
+
+Pixel LayerOne(BlendMode::Type mode, const Pixel& d, const Pixel& s, BYTE opacity = 255,
+               const Formats& formats = { PixelFormat_32Alpha, PixelFormat_32Alpha })
+{
+    CTestBitmap dst(1, 1, formats.dst), src(1, 1, formats.src);
     dst.Set(0, 0, d);
     src.Set(0, 0, s);
     EXPECT_TRUE(BlendLayer(dst, src, opacity, nullptr, mode));
@@ -45,10 +69,13 @@
         { BlendMode::ColourDodge, { 255, 255, 255, 255 } }, // d / (1 - s), at most 1
         { BlendMode::ColourBurn, { 115, 57, 50, 255 } },   // 1 - (1 - d) / s
     };
-    for (const Case& c : cases) {
-        const Pixel got = LayerOne(c.mode, d, s);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[size_t(i)], c.expected[size_t(i)], 1) << int(c.mode) << " channel " << i;
+    for (const Formats& formats : formatPairs) {
+        SCOPED_TRACE(formats);
+        for (const Case& c : cases) {
+            const Pixel got = LayerOne(c.mode, d, s, 255, formats);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[size_t(i)], c.expected[size_t(i)], 1) << int(c.mode) << " channel " << i;
+        }
     }
 }
 
@@ -78,26 +105,41 @@
     EXPECT_EQ(LayerOne(BlendMode::DestinationIn, { 10, 20, 30, 255 }, { 0, 0, 0, 0 }, 0)[3], 255);
     EXPECT_EQ(LayerOne(BlendMode::Mix, { 0, 0, 0, 255 }, { 200, 100, 50, 255 }, 128), (Pixel { 100, 50, 25, 255 }));
 
-    // A mask of 128 halves the source's alpha.
-    CTestBitmap dst(1, 1, PixelFormat_32Alpha), src(1, 1, PixelFormat_32Alpha), mask(1, 1, Kernel::PixelFormat_8);
-    dst.Set(0, 0, { 0, 0, 0, 255 });
-    src.Set(0, 0, { 200, 100, 50, 255 });
-    mask.Set(0, 0, { 128, 0, 0, 0 });
-    ASSERT_TRUE(BlendLayer(dst, src, 255, &mask, BlendMode::Normal));
-    EXPECT_EQ(dst.At(0, 0), (Pixel { 100, 50, 25, 255 }));
+    for (const Formats& formats : formatPairs) {
+        SCOPED_TRACE(formats);
+        // Opacity weighs opaque colours alike at either depth.
+        EXPECT_EQ(LayerOne(BlendMode::Normal, { 0, 0, 0, 255 }, { 200, 100, 50, 255 }, 128, formats),
+                  (Pixel { 100, 50, 25, 255 }));
+        // A clear source draws nothing; at 24 bits the same pixel is opaque black.
+        const Pixel expected = formats.src == PixelFormat_24 ? Pixel { 0, 0, 0, 255 } : Pixel { 10, 20, 30, 255 };
+        EXPECT_EQ(LayerOne(BlendMode::Normal, { 10, 20, 30, 255 }, { 0, 0, 0, 0 }, 255, formats), expected);
+
+        // A mask of 128 halves the source's alpha.
+        CTestBitmap dst(1, 1, formats.dst), src(1, 1, formats.src), mask(1, 1, Kernel::PixelFormat_8);
+        dst.Set(0, 0, { 0, 0, 0, 255 });
+        src.Set(0, 0, { 200, 100, 50, 255 });
+        mask.Set(0, 0, { 128, 0, 0, 0 });
+        ASSERT_TRUE(BlendLayer(dst, src, 255, &mask, BlendMode::Normal));
+        EXPECT_EQ(dst.At(0, 0), (Pixel { 100, 50, 25, 255 }));
+    }
 }
 
 TEST(BlendLayer, DrawsTheSourceClipOntoTheDestinationClip)
 {
-    CTestBitmap dst(5, 5, PixelFormat_24), src(3, 3, PixelFormat_24);
-    src.Fill({ 9, 9, 9, 255 });
-    src.Set(1, 1, { 200, 0, 0, 255 });
-    dst.SetClipRect(CRect(3, 3, 5, 5));
-    src.SetClipRect(CRect(1, 1, 3, 3));
-    ASSERT_TRUE(BlendLayer(dst, src, 255, nullptr, BlendMode::Normal));
-    EXPECT_EQ(dst.At(3, 3), (Pixel { 200, 0, 0, 255 }));
-    EXPECT_EQ(dst.At(4, 4), (Pixel { 9, 9, 9, 255 }));
-    EXPECT_EQ(dst.At(2, 2), (Pixel { 0, 0, 0, 255 }));
+    for (const Formats& formats : formatPairs) {
+        SCOPED_TRACE(formats);
+        CTestBitmap dst(5, 5, formats.dst), src(3, 3, formats.src);
+        // A colour of its own shows that the surround is left alone.
+        dst.Fill({ 1, 2, 3, 255 });
+        src.Fill({ 9, 9, 9, 255 });
+        src.Set(1, 1, { 200, 0, 0, 255 });
+        dst.SetClipRect(CRect(3, 3, 5, 5));
+        src.SetClipRect(CRect(1, 1, 3, 3));
+        ASSERT_TRUE(BlendLayer(dst, src, 255, nullptr, BlendMode::Normal));
+        EXPECT_EQ(dst.At(3, 3), (Pixel { 200, 0, 0, 255 }));
+        EXPECT_EQ(dst.At(4, 4), (Pixel { 9, 9, 9, 255 }));
+        EXPECT_EQ(dst.At(2, 2), (Pixel { 1, 2, 3, 255 }));
+    }
 }
 
 TEST(BlendLayer, TransformedLayers)
